The file test for switching a peer's enabled value claims that a change replaces server.toml and that a call asking for the value already there does not rewrite it. An overwrite in place would pass both claims unnoticed. The test should fail if a change is written into the existing file, or if an unchanged file is written again, because the tunnel server's configuration must not be touched needlessly or left half written.

The test disables peer "b", checks the content, the mode and that the result loads, then repeats the same call and compares `st_ino` before and after. Its comment says the file is not rewritten, with "same inode" as the evidence. That evidence covers only one kind of rewrite. A replacement by rename gives the name another inode, but truncating the file and writing the same bytes back keeps the inode, so the second half would accept exactly what it is meant to rule out. The first half has the opposite gap: nothing around the first call checks that the file was replaced at all. The interface of `set_peer_enabled` promises both things: an atomic replacement, and no rewrite of an unchanged file.

For the first call, the inode is the right measure. I take a `stat` of the file as the test wrote it and another after the change, and expect different numbers. The comparison is reliable because an atomic replacement has to prepare the new file while the old one still exists, so the two cannot share an inode number. If the new text were instead written into the original file, both numbers would be equal and `EXPECT_NE` would fail.

For the repeated call, the inode comparison stays and the modification time joins it. Comparing the time by itself would be weak, because the two calls run close together and a second write could easily fall within the same second, or within the file system's timestamp granularity. So the test first sets the file's times back to 1,000,000,000 seconds after the epoch, which is in 2001, and only then takes the reading before the call. Any later write moves the time to the present. Comparing content would not help, since a needless rewrite produces the same bytes. Sleeping between the calls would work but slows the test down, and the change time cannot be set back in the same way.

Take a needless rewrite in place as an example, with the file at inode 41. The present check sees 41 and 41 and passes. With the modification time included, the inodes still match, but `st_mtime` goes from 1000000000 to the current time, and the test fails. When the call only reads the file, both values stay equal and the test passes. Reading may update the access time, so I leave that field out of the comparison.

`st_mtime` in whole seconds is precise enough once the time lies years back, and it avoids the nanosecond field, whose name differs between platforms. `utimensat` comes from `sys/stat.h`, which is already included, but `AT_FDCWD` needs `fcntl.h`. Setting the times does not alter the content or the mode, and it creates no extra name for the directory listing that follows. I also print the error message if the repeated call fails, as the first call already does.

@@ -7,6 +7,7 @@
  */
 #include "core/enrolment/peer_enabled.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,9 @@
   // given to a newly created file.
   dir.write("server.toml", before, 0640);
 
+  struct stat original;
+  ASSERT_EQ(::stat(path.c_str(), &original), 0);
+
   auto changed = set_peer_enabled(path, "b", false);
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_TRUE(changed->changed);
@@ -148,16 +152,25 @@
   // TOML.
   EXPECT_TRUE(load_server_config(path));
 
-  // Unchanged: reported so and the file is not rewritten (same inode).
+  // An atomic replacement puts another file under the name, and with it another inode. Text written
+  // into the original file would keep the number, and a reader could meet it half written.
+  struct stat replaced;
+  ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+  EXPECT_NE(original.st_ino, replaced.st_ino) << "written in place";
+
+  // Unchanged: reported so and the file is not rewritten (same inode, same modification time).
+  // The inode alone would miss the same bytes written in place. The times are set back to 2001
+  // first, so that a write shows even when it falls within the same second as the one before.
+  const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
   struct stat st1, st2;
-  // An atomic replacement puts another file under the name, and with it another inode. The number
-  // is taken before and after a call that asks for the value already there.
   ASSERT_EQ(::stat(path.c_str(), &st1), 0);
   changed = set_peer_enabled(path, "b", false);
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_FALSE(changed->changed);
   ASSERT_EQ(::stat(path.c_str(), &st2), 0);
-  EXPECT_EQ(st1.st_ino, st2.st_ino);
+  EXPECT_EQ(st1.st_ino, st2.st_ino) << "replaced";
+  EXPECT_EQ(st1.st_mtime, st2.st_mtime) << "written in place";
 
   // The journal stays beside the configuration file; a leftover temporary file would appear as a
   // third name.
